When the portrait photograph cannot be opened or decoded, the embedded model test reports only that its width is 0 instead of 512, which looks like a wrongly sized picture. The failure should name the file and give libpng's reason, so the cause is clear.

`read_png_rgb8` has two failure paths, and both drop what libpng says. If `png_image_begin_read_from_file` returns 0, the function returns a default `Rgb8Picture`. If `png_image_finish_read` returns 0, it clears `pixels` and returns the picture before `width` and `height` are set. In both cases `image.message` holds the reason, but it disappears with the local `image`. The test then stops at `ASSERT_EQ(photo.width, 512u)`, which does catch the failure but describes it wrongly.

Take a checkout without `samples/astronaut.png`. At present the assertion compares 0 with 512 and mentions neither the path nor a missing file. A file whose header says 512 x 512 but whose image data is cut short gives the same 0 against 512 once libpng rejects it, although its real width is correct. With the change, both cases stop one assertion earlier. The text is the full path, a colon and libpng's message, which for the missing file is probably the system's "No such file or directory".

I could add an error string to `Rgb8Picture`, but then a picture could still be read without anyone looking at that string. `model_session.h` already brings `Result` and `Error` into this namespace, and the test already checks `output` with `has_value()` and prints `error().message`. Returning `Result<Rgb8Picture>` follows that pattern and removes the need for a half-filled picture. I put the path into the message inside the reader, because libpng's text does not necessarily say which file it concerns.

The size assertions have to stay, since a readable picture of another size is a separate fault and the loop indexes `pixels` by `MODEL_PLANE_VALUES`. A readable photograph gives the same pixels and the same normalised values as before, so the inference input does not change. The new `has_value()` assertion must come before the first use of `photo->width`, because dereferencing a `Result` that holds an error is undefined behaviour. I see no need for a separate test of this helper: its error text matters only when the portrait test itself fails.

@@ -22,18 +22,18 @@
 };
 
 /// Reads a PNG as 8-bit RGB with libpng itself, independently of the program's decoders.
-Rgb8Picture read_png_rgb8(const std::string& path) {
+/// Errors: the path followed by libpng's message.
+Result<Rgb8Picture> read_png_rgb8(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  Rgb8Picture picture;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-    return picture;
+    return std::unexpected(Error(path + ": " + image.message));
   }
   image.format = PNG_FORMAT_RGB;
+  Rgb8Picture picture;
   picture.pixels.resize(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) == 0) {
-    picture.pixels.clear();
-    return picture;
+    return std::unexpected(Error(path + ": " + image.message));
   }
   picture.width = image.width;
   picture.height = image.height;
@@ -73,14 +73,15 @@
   EXPECT_EQ(session->outputs()[0].dimensions, (std::vector<std::int64_t>{1, 1, 512, 512}));
 
   // astronaut.png is 512 x 512 already: its bytes go into the planes as they are.
-  const Rgb8Picture photo = read_png_rgb8(std::string(TARNEX_SOURCE_DIR) + "/samples/astronaut.png");
-  ASSERT_EQ(photo.width, 512u);
-  ASSERT_EQ(photo.height, 512u);
+  const auto photo = read_png_rgb8(std::string(TARNEX_SOURCE_DIR) + "/samples/astronaut.png");
+  ASSERT_TRUE(photo.has_value()) << photo.error().message;
+  ASSERT_EQ(photo->width, 512u);
+  ASSERT_EQ(photo->height, 512u);
   ModelInput input;
   auto values = input.values();
   for (std::size_t i = 0; i < MODEL_PLANE_VALUES; ++i) {
     for (std::size_t c = 0; c < 3; ++c) {
-      values[c * MODEL_PLANE_VALUES + i] = (static_cast<float>(photo.pixels[3 * i + c]) - 127.5f) / 127.5f;
+      values[c * MODEL_PLANE_VALUES + i] = (static_cast<float>(photo->pixels[3 * i + c]) - 127.5f) / 127.5f;
     }
   }
 
